The data-plan warnings benchmark reports figures even when the log it depends on was not prepared. If the log cannot be written, replaced or appended to, the run carries on and times or sizes a poll over some other state of the log, under the name of the case that was asked for. A resident set that could not be read is also reported as if it were a measurement.

In these cases the benchmark should end with an error instead of a number, because a plausible wrong figure is worse than none when costs are compared.

BM_WarningsPoll and BM_ResidentWithPlan both depend on file operations that put the log into a known state before a poll is measured. Today the results of those operations are thrown away. The return value of readFile is ignored, and so are those of writeFileAtomically and ConnectionLog::append between polls. streamLog returns void and checks neither fopen nor any write. The benchmark therefore cannot tell a prepared log from a missing or stale one.

The append case shows the damage best. Suppose range(1) is 2 and append returns RetryLater, which it does when the log cannot be read or the new record cannot be written. Under the present lines the value is dropped, timing resumes, and warnings.check(running) runs over a log that nobody extended. That is probably the cheap cached poll, yet its time is reported as the cost of a poll after an append. With the result compared against AppendResult::Appended, the same RetryLater leads to SkipWithError and a return, so the case shows an error and no time. A failed replacement with range(1) equal to 1 misleads in the same way and gets the same treatment.

For the first log in BM_WarningsPoll I check readFile and leave writeLog as it is. The root is a fresh temporary folder and writeXmlFile replaces atomically, so a write that failed should leave no file at the path, and reading it back then fails. That one check covers both a failed write and a failed read, and it also guarantees that bytes holds real content before the replacement case writes it back. Making writeLog return a bool would add a second check for the same failure.

streamLog needs more care, because it writes straight to the final path through a stdio stream and can leave a partial file. If /tmp fills up halfway, the present code still flushes, syncs and closes, and the child then measures a shorter or broken log as though it held range(0) records. I make the function return a bool. It gives false when the folder cannot be made or fopen returns null, and at the end it combines fflush, ferror, fsync and fclose. The stream's error indicator stays set after a failed fwrite, so one ferror call covers the writes in the loop without a test on each of them. The stream is closed whether or not the sync succeeded.

In the child process the lambda already returns a bool, and the parent already turns a missing result into "the measuring process failed". I use that path: the lambda returns false when streamLog fails or when one of the 20 appends is not Appended. I rely on bench::inChild giving an empty result for false, which its use here strongly suggests but which still has to be checked in its header. Calling state.SkipWithError inside the child would not help, since the child probably works on its own copy of state.

The readings themselves need a check too. rssKiB gives -1 when it finds no figure, and the present lambda returns true regardless, so a start value of -1 would reach the output as an rss_start_KiB of -1. The lambda now returns true only when start, firstCheck and afterAppends are all at least 0. With readings of 9000, 9400 and 9500 it still returns true and the counters are as before; with -1 in any of them the case fails.

Returning while the timer is paused is safe as far as I know: SkipWithError stops the timer only if it is running, and Google Benchmark allows leaving the loop after it. The new checks between polls sit between PauseTiming and ResumeTiming, so they add nothing to the measured time. When every file operation succeeds, the sequence of writes, appends and checks is the same as today.

There is no natural unit test for a benchmark program, but the behaviour can be tried by hand. Pointing TMPDIR at a very small filesystem should make the poll cases end with an error. The resident case passes "/tmp" explicitly, so it needs a full /tmp instead. A normal run should still print a figure for each case, and that is what I would confirm first.

@@ -50,7 +50,11 @@
     writeLog(state.range(0));
     const std::string path = *ledger::ConnectionLog::path(kService);
     std::string bytes;
-    platform::readFile(path, bytes);
+    // Nothing to read here also means that writeLog could not write it.
+    if (!platform::readFile(path, bytes)) {
+        state.SkipWithError("the log could not be written and read back");
+        return;
+    }
 
     UsageWarnings::Environment env = UsageWarnings::Environment::agent();
     // An allowance nothing reaches: the poll's own cost, without notices.
@@ -66,11 +70,18 @@
     for (auto _ : state) {
         if (state.range(1) == 1) {
             state.PauseTiming();
-            platform::writeFileAtomically(path, bytes);
+            if (!platform::writeFileAtomically(path, bytes)) {
+                state.SkipWithError("the log could not be replaced before a poll");
+                return;
+            }
             state.ResumeTiming();
         } else if (state.range(1) == 2) {
             state.PauseTiming();
-            ledger::ConnectionLog::append(kService, running[0].second, kNow);
+            if (ledger::ConnectionLog::append(kService, running[0].second, kNow) !=
+                ledger::ConnectionLog::AppendResult::Appended) {
+                state.SkipWithError("the record could not be appended before a poll");
+                return;
+            }
             state.ResumeTiming();
         }
         warnings.check(running);
@@ -87,10 +98,14 @@
 }
 
 // The same records as writeLog, written one at a time and synced, so that
-// the process writing them holds no more memory than a record's.
-void streamLog(int64_t count) {
-    platform::createDirectories(ledger::ConnectionLog::folder());
+// the process writing them holds no more memory than a record's. False when
+// the log could not be written whole.
+bool streamLog(int64_t count) {
+    if (!platform::createDirectories(ledger::ConnectionLog::folder()))
+        return false;
     std::FILE* f = std::fopen(ledger::ConnectionLog::path(kService)->c_str(), "w");
+    if (!f)
+        return false;
     const std::string close = "</array>\n</plist>\n";
     for (int64_t i = 0; i < count; ++i) {
         ledger::ConnectionRecord r;
@@ -104,9 +119,9 @@
         std::fwrite(xml.data() + begin, 1, xml.rfind(close) - begin, f);
     }
     std::fwrite(close.data(), 1, close.size(), f);
-    std::fflush(f);
-    ::fsync(::fileno(f));
-    std::fclose(f);
+    // ferror still tells of any fwrite above that failed.
+    const bool synced = std::fflush(f) == 0 && std::ferror(f) == 0 && ::fsync(::fileno(f)) == 0;
+    return std::fclose(f) == 0 && synced;
 }
 
 struct Resident {
@@ -123,7 +138,8 @@
     for (auto _ : state) {
         const auto measured = bench::inChild<Resident>([&state](Resident& got) {
             testsupport::PrivateRoot root("dl-bench-resident", "/tmp");
-            streamLog(state.range(0));
+            if (!streamLog(state.range(0)))
+                return false;
             const bool planned = state.range(1) != 0;
             UsageWarnings::Environment env = UsageWarnings::Environment::agent();
             env.readPlans = [planned] {
@@ -138,14 +154,17 @@
             warnings.check({});
             got.firstCheck = rssKiB();
             for (int i = 0; i < 20; ++i) {
-                ledger::ConnectionLog::append(
+                const auto appended = ledger::ConnectionLog::append(
                     kService,
                     ledger::ConnectionRecord{platform::Date{kNow.seconds - 600}, 600, 1000, 100},
                     kNow);
+                if (appended != ledger::ConnectionLog::AppendResult::Appended)
+                    return false;
                 warnings.check({});
             }
             got.afterAppends = rssKiB();
-            return true;
+            // rssKiB gives -1 when it finds no figure.
+            return got.start >= 0 && got.firstCheck >= 0 && got.afterAppends >= 0;
         });
         if (!measured) {
             state.SkipWithError("the measuring process failed");
